The command runner's tests leave several documented promises unchecked. The working directory is tested for the plain blocking run only, not for the asynchronous, shell or sudo forms. The separate standard-error handler, the choice of process group for a child and the list of descriptors a child keeps have no test at all. A regression in any of these would pass unnoticed, although callers depend on them to follow error text and to decide which signals reach a child. Please cover these options with tests that pass against today's runner, and keep the existing checks.

The present working-directory test makes one call, `run("pwd", {}, std::nullopt, folder.path().string())`, and compares the canonical form of the printed path with the canonical form of the temporary folder. That is a sound check of one entry point. The runner, however, takes a working directory in its asynchronous, shell and sudo forms too, and this test says nothing about them.

The same kind of gap exists for three options that the runner's interface documents: a handler that receives standard error alone, a choice between the caller's process group and one the child leads, and a list of descriptors the child keeps under the same numbers. The cause is simply that these options have no case of their own. If one were accepted and then ignored, the suite would stay green.

For the working directory I extend the existing test rather than write a parallel one. It keeps the `run` call and adds `runAsync`, `runShellCommand` and `executeShellWithOptionalSudo` without a password, each with the same folder. Since the comparison now occurs several times, I move it into a small helper, `expectSameFolder`, which still canonicalises both sides. That matters because a temporary folder may be reached through a symbolic link, so the printed text can differ from the text of the path.

A concrete input shows the difference. Suppose `runShellCommand` dropped its second argument. The present lines never call it, so the test passes. Under the new lines `pwd` prints the folder in which the test program itself runs, its canonical path differs from that of the temporary folder, and the comparison fails. With the argument honoured, both sides are the same canonical path.

The call `runShellCommand("pwd", path)` deserves a moment's thought, because there is an overload that takes an output handler as its second parameter. A `std::string` converts to `std::optional<std::string>`, but it is not callable, so `std::function` does not accept it. The call therefore selects the blocking overload without a cast.

The sudo forms need the fake sudo of the fixture, so they get a test there. It writes an executable that runs `pwd`, passes it as the explicit executable path, and passes the temporary folder as the working directory. One run then checks two options. The printed folder shows where the program ran, and the recorded arguments must be `-S`, `--`, the path of that executable and `x`, one per line.

I give the command name `pwd` in that call on purpose, although the executable is another file. If the explicit path were ignored, the system's `pwd` would still print the right folder, so the folder check alone would not notice. The argument record would notice, because it would hold a different program path. The same test then runs `pwd` through `runShellCommandWithSudo` in the same folder and checks that the password line read was `pw`. It relies on the fake sudo not changing folder itself, which is probably so given that it only records and then runs the rest of its command line.

For the standard-error handler the script writes `out` to standard output, then `one` and `two` to standard error. The error handler must collect exactly `"one\ntwo\n"`, while the returned output stays `out`. The shared handler must have received both streams, which is 4 bytes plus 8 bytes, so 12 in total. I check the size and not the text, because the two streams are read concurrently and their relative order is not fixed.

The interface also promises that the shared handler sees an error chunk before the error handler does. To pin that down, the error handler looks for its chunk in the text the shared handler has collected so far. This holds however the pipe divides the text, since each chunk is appended whole under the mutex. Output arriving from the other stream can stand between two chunks, but it cannot split one.

The process group has to be read while the child is alive, because `getpgid` fails once the child has been reaped. Asking `ps` from inside the script would work on many systems, but it adds a dependency on a tool that small installations may lack. Instead the script prints `ready` and then executes `sleep 30`. The output handler reads the process number and the group at that moment and calls `terminate()`, so nothing waits for the 30 seconds.

With example numbers, let the test program belong to group 4000 and the child be process 4321. The default runner must give group 4000, which equals `getpgrp()` and differs from the child's own number. With `ChildGroup::own` the group must be the child's number, and it must not be 4000. I also require that number to be positive, so that two untouched initial values of -1 cannot count as agreement. If the choice were ignored, the second runner would report 4000 and fail.

For inherited descriptors the test opens a file containing `kept` and lets `cat` read `/dev/fd/` followed by the descriptor's number. A runner with the descriptor in its list must return `kept`. A shell redirection to the number would be shorter, but some shells accept only single-digit descriptors there, and the test cannot choose which number it gets. Running `cat` directly also keeps the shell's own descriptors out of the picture.

The opposite case belongs in the same test: a default runner must fail with `SysCmdError` on the same path, because a child gets no descriptor that was not listed. I open the file without the close-on-exec flag deliberately, so this check covers a descriptor that would otherwise leak into the child. I do not check the message, since `cat` words its complaint differently from system to system.

The new cases need `fcntl.h` for `open` and `unistd.h` for `close`, `getpgid` and `getpgrp`. Nothing in the runner has to change, and the comparison in the working-directory test survives inside the helper. All the expectations follow from what the interface documents, so they should hold for the runner as it stands, and none of them depends on how quickly a child finishes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,12 @@
 std::string shellScript(const std::string& script)
 {
     return SysCmdUtility().run("sh", {"-c", script});
+}
+
+// The temporary folder may be reached through a link, so both sides are resolved.
+void expectSameFolder(const std::string& printed, const TemporaryDirectory& folder)
+{
+    EXPECT_EQ(std::filesystem::canonical(printed), std::filesystem::canonical(folder.path()));
 }
 
 void writeExecutable(const std::filesystem::path& path, const std::string& content)
@@ -96,8 +104,11 @@
 TEST(SysCmdUtilityTest, RunsInTheWorkingDirectory)
 {
     TemporaryDirectory folder;
-    const auto output = SysCmdUtility().run("pwd", {}, std::nullopt, folder.path().string());
-    EXPECT_EQ(std::filesystem::canonical(output), std::filesystem::canonical(folder.path()));
+    const auto path = folder.path().string();
+    expectSameFolder(SysCmdUtility().run("pwd", {}, std::nullopt, path), folder);
+    expectSameFolder(SysCmdUtility().runAsync("pwd", {}, std::nullopt, path).get(), folder);
+    expectSameFolder(SysCmdUtility().runShellCommand("pwd", path), folder);
+    expectSameFolder(SysCmdUtility().executeShellWithOptionalSudo("pwd", std::nullopt, path), folder);
 }
 
 TEST(SysCmdUtilityResolutionTest, FindsTheFirstCandidateInFolderOrder)
@@ -207,6 +218,30 @@
     EXPECT_EQ(output, std::string(oneMebibyte, 'o'));
     EXPECT_EQ(errorBytes, oneMebibyte + 65536);
     EXPECT_EQ(outputBytes, oneMebibyte);
+}
+
+TEST(SysCmdUtilityStreamingTest, HandsErrorTextAloneToItsHandlerAfterTheSharedOne)
+{
+    std::mutex mutex;
+    std::string shared;
+    std::string errorText;
+    bool sharedCameFirst = true;
+    const auto output = SysCmdUtility().run(
+        "sh", {"-c", "echo out; echo one >&2; echo two >&2"}, std::nullopt, std::nullopt, {},
+        [&](const std::string& chunk) {
+            std::lock_guard lock(mutex);
+            shared += chunk;
+        },
+        [&](const std::string& chunk) {
+            std::lock_guard lock(mutex);
+            sharedCameFirst = sharedCameFirst && shared.find(chunk) != std::string::npos;
+            errorText += chunk;
+        });
+    EXPECT_EQ(output, "out");
+    EXPECT_EQ(errorText, "one\ntwo\n");
+    EXPECT_TRUE(sharedCameFirst);
+    // The order of the two streams is open, the amount of text is not.
+    EXPECT_EQ(shared.size(), std::string("out\none\ntwo\n").size());
 }
 
 TEST(SysCmdUtilityStreamingTest, ReturnsWhenTheChildExitsThoughAGrandchildHoldsThePipe)
@@ -247,6 +282,52 @@
                  SysCmdError);
 }
 
+// The process number and the process group of a child of `runner`, read while
+// the child lives; the child is then stopped.
+std::pair<pid_t, pid_t> childAndItsGroup(const SysCmdUtility& runner)
+{
+    std::shared_ptr<ChildProcess> kept;
+    pid_t child = -1;
+    pid_t group = -1;
+    EXPECT_THROW(runner.run("sh", {"-c", "echo ready; exec sleep 30"}, std::nullopt, std::nullopt,
+                            [&](const std::shared_ptr<ChildProcess>& process) { kept = process; },
+                            [&](const std::string& chunk) {
+                                if (chunk.find("ready") == std::string::npos)
+                                    return;
+                                child = kept->processIdentifier().value_or(-1);
+                                group = ::getpgid(child);
+                                kept->terminate();
+                            }),
+                 SysCmdError);
+    return {child, group};
+}
+
+TEST(SysCmdUtilityProcessTest, StartsTheChildInTheChosenProcessGroup)
+{
+    const auto [member, callersGroup] = childAndItsGroup(SysCmdUtility());
+    EXPECT_EQ(callersGroup, ::getpgrp());
+    EXPECT_NE(callersGroup, member);
+
+    const auto [leader, ownGroup] = childAndItsGroup(SysCmdUtility({}, SysCmdUtility::ChildGroup::own));
+    EXPECT_GT(leader, 0);
+    EXPECT_EQ(ownGroup, leader);
+    EXPECT_NE(ownGroup, ::getpgrp());
+}
+
+TEST(SysCmdUtilityProcessTest, KeepsOnlyTheListedDescriptorsOpenInTheChild)
+{
+    TemporaryDirectory folder;
+    std::ofstream(folder / "listed") << "kept";
+    const int descriptor = ::open((folder / "listed").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const std::vector<std::string> arguments{"/dev/fd/" + std::to_string(descriptor)};
+
+    EXPECT_THROW(SysCmdUtility().run("cat", arguments), SysCmdError);
+    const SysCmdUtility runner({}, SysCmdUtility::ChildGroup::callers, {descriptor});
+    EXPECT_EQ(runner.run("cat", arguments), "kept");
+    ::close(descriptor);
+}
+
 TEST(SysCmdUtilityAsyncTest, DeliversTheResultOrTheErrorThroughTheFuture)
 {
     auto success = SysCmdUtility().runAsync("sh", {"-c", "echo async"});
@@ -276,6 +357,19 @@
     const auto log = quarn::testing::capturedLog();
     EXPECT_NE(log.find("[SystemCommandUtility] Running with sudo: /usr/bin/printf %s|%s \"two words\""), std::string::npos);
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
+}
+
+TEST_F(FakeSudoTest, SudoRunsTheGivenExecutableInTheWorkingDirectory)
+{
+    TemporaryDirectory folder;
+    const auto tool = (folder / "other").string();
+    writeExecutable(tool, "#!/bin/sh\npwd\n");
+    const SysCmdUtility runner(paths);
+
+    expectSameFolder(runner.runWithSudo("pwd", {"x"}, "pw", tool, folder.path().string()), folder);
+    EXPECT_EQ(arguments(), "-S\n--\n" + tool + "\nx\n");
+    expectSameFolder(runner.runShellCommandWithSudo("pwd", "pw", folder.path().string()), folder);
+    EXPECT_EQ(password(), "pw");
 }
 
 TEST_F(FakeSudoTest, AFailedSudoRunCarriesItsErrorText)
